Dragging a curve until its ends meet or part can make KSI_UpdateSurfaceToInterpolateIsoLines feed targets to the wrong parameters, sometimes while returning 0. The update should follow the numbering fixed at set-up, and answer -4 before moving the surface when the curves' parameter count cannot fit the modifier.

The update decides for each curve whether to feed an end position, and it asks the curve itself through ks_get_form_bs. The documented numbering depends on whether the surface is closed along the curves, which is settled once at set-up. During a drag the two can disagree. Because k runs on across all curves, one end position too many or too few shifts every later value to a wrong parameter.

Take three single-span curves on an open surface. Each has a start, an end and two end tangents, so the modifier holds 12 parameters. If the first curve's ends meet and its form becomes 1, the present code feeds only 11 values: the second curve's start lands on the first curve's end, and the answer is still 0. On a closed surface the modifier holds 9 parameters. One curve that opens then produces a tenth value, which is rejected with -4 after nine values have already moved the surface.

The modifier does not record the surface's form, but its nsym is enough to recover it. I count the sites with the end positions left out. If nsym equals that count, the surface was closed at set-up; if it equals the count plus one per curve, it was open. In the examples the count is 9, so 12 means open and 9 means closed, and both updates feed exactly the right number of values. Adding a closed flag to the call would change the interface for something the modifier already implies. The count goes through each_site, so it obeys the same knot rules as the feeding, and it evaluates nothing.

Any other total gets -4 before anything moves, which now includes too few curves or an empty list; a missing knot still gives -3. A changed knot structure whose total happens to fit is not detected. The update also stops computing a curve's unknown form, so the attributes.h include goes. Tests should close one curve on an open surface, open one on a closed surface, and check that a shortened list leaves the control points alone.

@@ -9,7 +9,6 @@
 #include "least_squares/least_squares_fairing.h"
 #include "least_squares/least_squares_modifier.h"
 #include "numerics/sparse_matrix.h"
-#include "object/model/attributes.h"
 #include "object/model/generic.h"
 #include "object/parametric/parametric.h"
 #include "object/spline/spline_record.h"
@@ -246,12 +245,28 @@
         return -2;
     if (!all_splines(curves))
         return -3;
+    // The numbering follows the surface's form at set-up, not the curves' own
+    // forms, which a drag may change: the modifier's parameter count tells
+    // whether the end positions are among the parameters.
+    int sites = 0;
+    const ks_list_link *c = curves->link0;
+    for (int i = 0; i < curves->length; ++i, c = c->next)
+        for (int pass = 0; pass < 2; ++pass) {
+            auto count = [&](const Site &) {
+                ++sites;
+                return 0;
+            };
+            if (each_site(static_cast<ks_spline *>(c->ob), true, pass == 1, count))
+                return -3;
+        }
+    const bool closed = modifier->nsym == sites;
+    if (!closed && modifier->nsym != sites + curves->length)
+        return -4;
     int k = 0;
     for (int pass = 0; pass < 2; ++pass) {
         const ks_list_link *l = curves->link0;
         for (int i = 0; i < curves->length; ++i, l = l->next) {
             ks_spline *bs = static_cast<ks_spline *>(l->ob);
-            const int form = ks_get_form_bs(bs);
             auto feed = [&](const Site &s) {
                 double V[4] = {0, 0, 0, 0};
                 double *out[2] = {pass == 0 ? V : nullptr, pass == 0 ? nullptr : V};
@@ -261,7 +276,7 @@
                 ks_mvls_mod_set(modifier, k++, V, &err);
                 return err ? -4 : 0;
             };
-            const int rc = each_site(bs, form == 1 || form == 2, pass == 1, feed);
+            const int rc = each_site(bs, closed, pass == 1, feed);
             if (rc)
                 return rc == kNoKnots ? -3 : rc;
         }
